The main window's camera tests still drive a stand-in engine called `fake`, with scripted start results and call counters. The shared test fixture no longer provides it: it runs the real `CaptureEngine` over a list of fake devices. The tests therefore do not match the fixture, and they lump a switched-off preview together with an unplugged microscope.

Have them exercise the real engine through the fixture and keep every existing check. They should tell those two situations apart, and also cover switching the preview back on and unplugging while it is off.

The camera tests are written against an object named `fake`. It is handed to `open`, fed a list of `startResults`, made to emit `deviceChanged`, and asked for `bringUpCalls` and `rescanCalls`. The fixture these tests derive from has no such member. It owns a `CaptureEngine` called `engine`, built over a `FakeDevices` list called `devices`, and its `open` takes an optional engine pointer. So `open(fake)` and everything that reads `fake` have nothing to refer to.

The capture-state test has the same problem in its vocabulary. It compares against `State::Idle`, calls `window->captureState()` and spies on `MainWindow::captureStateChanged`. The state now belongs to the engine: `CaptureEngine` has `state()` and the `stateChanged` signal, and `CaptureState` has five values, none of them `Idle`. `replug()` is gone too, and the fixture's method for that step is `plugIn()`.

One way out would be to bring a scripted engine back inside this test file. I reject that. `CaptureEngine` declares `bringUp`, `rescan` and `state` as ordinary non-virtual members, so a subclass could not intercept what the window calls. The fake belongs one level lower, at the device list, where the fixture already puts it. The window and the engine are then tested together, which is closer to what the program does.

The first start is the trickiest translation. Today the results are scripted as `BuildFailed` and then `Running`. `FakeDevices` offers `unreadableFormats`, the number of upcoming cameras that cannot report their format. With the value 1, the first `makeSource` gives a camera whose `formatReadable` is false, and the second gives a readable one. `BuildFailed` is the result for a format that cannot be applied, so the first attempt should probably end there and the window's retry should succeed.

The call counters need counterparts as well. `camerasMade` takes over from `bringUpCalls`, because each attempt to bring the microscope up needs a camera of its own. One failed start and one retry make two cameras, so the expected value stays 2. An arrival that wrongly took the pipeline down and brought it up again would push the count to 3.

For `rescanCalls` I use `listCalls`, but not with the old absolute numbers. The real engine also lists devices while it brings the microscope up, so the counter is already above zero when the window connects. I therefore store it in `scans` just before the arrivals and expect `scans + 1` after them, then `scans + 2` once the burst of node changes has settled. That keeps the meaning of the old 1 and 2 without tying the test to how many listings a start takes.

The device notices now go straight to `window->deviceChangeNotice`, the same entry point the fixture uses for unplugging. I also reword the comment inside the burst loop. Three gaps of 300 ms add up to 900 ms, which is below the 1000 ms settle time, so an unchanged count there only shows that nothing is checked before that time has passed. It does not prove that each notice restarts the wait, as the comment claims.

In the key test, a row without a camera gets an empty device list and `present` set to false, instead of a scripted `Failed`. Both values are set on every pass, because `devices` lives through the whole test and the F11 row follows a connected one. I add a check that `window->isConnected()` equals the row's `connected` value. Without it, the F11 row could silently run with a camera and still pass, since the resolution would become 640 x 480 either way.

The capture-state table is where the port gains something. Take the steps `{PreviewOnOff}` and `{F3, Unplug}`. Under the present lines both expect `State::Idle`, so the test cannot say whether the microscope is still open. Under the new lines the first expects `State::Ready`, because the format is applied and only the stream has stopped, and the second expects `State::NoCamera`. I infer `Ready` from what the enum and `stop()` promise, and a first run should confirm it.

With the two states separated, two more rows are worth having. `{PreviewOnOff, PreviewOnOff}` has to end in `Previewing`, because the command either stops a running preview or starts it. `{PreviewOnOff, Unplug}` has to end in `NoCamera`: a microscope that is pulled out while the preview is off must not stay at `Ready`.

The checks behind the table can now look at the device itself as well. `engine.camera()` is null when no camera is open, so it should be non-null for every state except `NoCamera`. Every source in this test comes from `FakeDevices::makeSource`, which makes the cast to `FakeCamera` safe, and `streaming()` tells whether the engine really started or stopped it. I deliberately do not use `devices.lastCamera` here, since that pointer may dangle once the engine has closed the camera after an unplug.

F2 keeps its rule, expressed through a local `running` that is true for `Previewing` and `Recording`. In both of those states a still is requested and no prompt appears. In `Ready` and `NoCamera` no still is requested and the prompt is "Please return to the preview state". The request is read through the fixture's `takeStillRequest()`, which also clears it, so nothing carries over into the next row.

The clean-up at the end of each row changes slightly. `fake.stopRecording()` acted on the stand-in alone, but now the window's own recorder is feeding from the engine, and stopping the engine underneath it would leave the two out of step. Pressing F4 ends the recording the way a user does. I do that before clearing `prompter.shown`, so whatever F4 might show cannot reach the next row. `devices.present` is set back to true because `openConnected` fills the device list but does not touch that flag.

The overlay test needs only its object replaced: `engine.overlays()` returns the same kind of flags, and the expectations on circles, cross line and time stamp stay as they are. What still has to be checked by running the tests is recording, because F3 now goes through the real recorder while the fake camera delivers no frame. The table expects the engine to reach `Recording` regardless, and it expects no prompt when F4 ends such an empty clip.

@@ -28,10 +28,12 @@
     // A leftover clip holding just four bytes. Opening the window is expected to delete it, as the
     // check two lines down shows.
     ASSERT_TRUE(TestFiles::writeFile(paths.videoFolder() + "/test.avi", QByteArray("RIFF")));
-    // The fake uses these results in order: the first start fails to build, the retry runs. That
-    // is why bringUpCalls is 2 once the window is connected.
-    fake.startResults = {CaptureEngine::StartResult::BuildFailed, CaptureEngine::StartResult::Running};
-    open(fake);
+    // The first camera made cannot tell its format, so the first start fails to build. The camera
+    // made for the retry can, and runs. That is why camerasMade is 2 once the window is connected.
+    devices.devices = {FakeDevices::device("video0")};
+    devices.unreadableFormats = 1;
+    open();
+    EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(QFile::exists(paths.videoFolder() + "/test.avi"));
     EXPECT_TRUE(allEnabled(bar(), false));
     EXPECT_EQ(video().statusMessage(), kConnectMessage);
@@ -42,31 +44,36 @@
 
     // Another arrival while it runs and is present keeps it: a rescan, no restart. An
     // arrival that names no interface is not looked at.
-    emit fake.deviceChanged(DeviceChange::Arrival, true);
-    emit fake.deviceChanged(DeviceChange::Arrival, false);
-    // The two bring-ups are the failed start and the retry, so neither arrival restarted anything.
-    // Only the arrival flagged true caused the one rescan.
-    EXPECT_EQ(fake.bringUpCalls, 2);
-    EXPECT_EQ(fake.rescanCalls, 1);
+    // Bringing the microscope up lists the devices too, so the rescans are counted from here.
+    const int scans = devices.listCalls;
+    window->deviceChangeNotice(DeviceChange::Arrival, true);
+    window->deviceChangeNotice(DeviceChange::Arrival, false);
+    // The two cameras are those of the failed start and the retry, so neither arrival brought the
+    // microscope up again. Only the arrival flagged true caused the one rescan.
+    EXPECT_EQ(devices.camerasMade, 2);
+    EXPECT_EQ(devices.listCalls, scans + 1);
+    EXPECT_EQ(engine.state(), CaptureState::Previewing);
     // A burst of node changes is checked once, when it is over.
     for (int i = 0; i < 3; ++i) {
-        emit fake.deviceChanged(DeviceChange::NodesChanged, false);
-        // The count still reads 1 after the third notice, so each 300 ms gap restarts the settle
-        // wait rather than ending the burst.
+        window->deviceChangeNotice(DeviceChange::NodesChanged, false);
+        // The three gaps together are shorter than the settle time, so nothing is checked yet.
         QTest::qWait(300);
     }
-    EXPECT_EQ(fake.rescanCalls, 1);
+    EXPECT_EQ(devices.listCalls, scans + 1);
     // Waiting the settle time plus a margin after the last notice gives exactly one more rescan
-    // for the whole burst.
+    // for the whole burst, and still no new camera.
     QTest::qWait(MainWindow::kDeviceSettleMs + 300);
-    EXPECT_EQ(fake.rescanCalls, 2);
+    EXPECT_EQ(devices.listCalls, scans + 2);
+    EXPECT_EQ(devices.camerasMade, 2);
 
     unplug();
-    // After the unplug every button is disabled again, the connect message is back and the fake no
-    // longer runs.
+    // After the unplug every button is disabled again, the connect message is back and the engine
+    // has closed the camera.
     EXPECT_TRUE(allEnabled(bar(), false));
     EXPECT_EQ(video().statusMessage(), kConnectMessage);
-    EXPECT_FALSE(fake.isRunning());
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.state(), CaptureState::NoCamera);
+    EXPECT_EQ(engine.camera(), nullptr);
 }
 
 TEST_F(MainWindowTest, KeysRunTheirCommandsWhereverTheFocusIs)
@@ -88,14 +95,19 @@
         // shows the line edit swallows none of these keys.
         for (const bool inScaleBox : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inScaleBox ? " in the scale box" : ""));
-            // Unconnected cases get a failed start. The F11 row therefore checks that the
+            // Unconnected cases get an empty device list. The F11 row therefore checks that the
             // resolution changes with no camera at all.
-            fake.startResults = {c.connected ? CaptureEngine::StartResult::Running : CaptureEngine::StartResult::Failed};
-            open(fake);
-            fake.setResolution(c.before.width(), c.before.height());
+            devices.present = c.connected;
+            devices.devices.clear();
+            if (c.connected) {
+                devices.devices.push_back(FakeDevices::device("video0"));
+            }
+            open();
+            EXPECT_EQ(window->isConnected(), c.connected);
+            engine.setResolution(c.before.width(), c.before.height());
             press(c.key, inScaleBox ? static_cast<QWidget*>(bar().scaleBox) : nullptr);
-            EXPECT_EQ(fake.takeStillRequest(), c.stillRequested);
-            EXPECT_EQ(fake.resolution(), c.after);
+            EXPECT_EQ(takeStillRequest(), c.stillRequested);
+            EXPECT_EQ(engine.resolution(), c.after);
             // None of these keys may raise a prompt. Esc and Enter must also leave the layout as
             // it is.
             EXPECT_EQ(prompter.texts(), QStringList());
@@ -105,7 +117,8 @@
     }
 }
 
-// The camera runs unless Idle, records only while Recording, and F2 takes a still unless Idle.
+// The camera streams while Previewing or Recording, and only then F2 takes a still. With the
+// preview off it stays open (Ready); unplugging closes it (NoCamera).
 TEST_F(MainWindowTest, CaptureStateFollowsThePreviewAndRecordingCommands)
 {
     using State = CaptureState;
@@ -118,46 +131,55 @@
         {"F3 records", {F3}, State::Recording},
         {"F4 goes back to the preview", {F3, F4}, State::Previewing},
         {"F4 without a recording does nothing", {F4}, State::Previewing},
-        {"Preview off stops the camera", {PreviewOnOff}, State::Idle},
-        {"F3 with the preview off records nothing", {PreviewOnOff, F3}, State::Idle},
+        {"Preview off stops the camera", {PreviewOnOff}, State::Ready},
+        {"Preview on again starts it", {PreviewOnOff, PreviewOnOff}, State::Previewing},
+        {"F3 with the preview off records nothing", {PreviewOnOff, F3}, State::Ready},
         {"Preview during a recording ends it", {F3, PreviewOnOff}, State::Previewing},
         // Once lit the Video button stayed lit after the camera went away, and F2 queued
         // stills that nobody took.
-        {"unplugging during a recording ends it", {F3, Unplug}, State::Idle},
+        {"unplugging during a recording ends it", {F3, Unplug}, State::NoCamera},
+        {"unplugging with the preview off closes the camera", {PreviewOnOff, Unplug}, State::NoCamera},
         {"plugging in again previews", {F3, Unplug, Replug}, State::Previewing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openConnected();
-        QSignalSpy changes(window.get(), &MainWindow::captureStateChanged);
+        QSignalSpy changes(&engine, &CaptureEngine::stateChanged);
         for (const Step step : c.steps) {
             switch (step) {
             case F3: press(Qt::Key_F3); break;
             case F4: press(Qt::Key_F4); break;
             case PreviewOnOff: window->previewOnOff(); break;
             case Unplug: unplug(); break;
-            case Replug: replug(); break;
+            case Replug: plugIn(); break;
             }
         }
-        EXPECT_EQ(window->captureState(), c.state);
+        EXPECT_EQ(engine.state(), c.state);
         // With no signal emitted, the state stays the Previewing that openConnected left. An
         // example is F4 without a recording.
         EXPECT_EQ(changes.isEmpty() ? State::Previewing : changes.last().at(0).value<State>(), c.state);
         EXPECT_EQ(bar().preview->isLatched(), c.state == State::Previewing);
         EXPECT_EQ(bar().video->isLatched(), c.state == State::Recording);
-        EXPECT_EQ(fake.isRunning(), c.state != State::Idle);
-        EXPECT_EQ(fake.isRecording(), c.state == State::Recording);
-        // F2 is pressed after each case's steps. It asks for a still unless the state is Idle;
-        // when Idle it shows the return-to-preview prompt instead.
+        const bool running = c.state == State::Previewing || c.state == State::Recording;
+        EXPECT_EQ(engine.isRunning(), running);
+        EXPECT_EQ(engine.isRecording(), c.state == State::Recording);
+        // Every camera here is made by the fake device list. It is open unless the state is
+        // NoCamera, and it streams only while the engine runs.
+        const auto* camera = static_cast<const FakeCamera*>(engine.camera());
+        EXPECT_EQ(camera != nullptr, c.state != State::NoCamera);
+        EXPECT_EQ(camera != nullptr && camera->streaming(), running);
+        // F2 is pressed after each case's steps. It asks for a still while the camera runs;
+        // otherwise it shows the return-to-preview prompt instead.
         press(Qt::Key_F2);
-        EXPECT_EQ(fake.takeStillRequest(), c.state != State::Idle);
+        EXPECT_EQ(takeStillRequest(), running);
         EXPECT_EQ(prompter.texts(),
-                  c.state == State::Idle ? QStringList({"Please return to the preview state"}) : QStringList());
-        // The fake and the prompter are shared across cases, so the shown prompts, any recording
-        // and the present flag set by an unplug are reset before the next case.
+                  running ? QStringList() : QStringList({"Please return to the preview state"}));
+        // The engine, the device list and the prompter are shared across cases, so any recording,
+        // the shown prompts and the present flag cleared by an unplug are reset before the next
+        // case. F4 ends the recording through the window, which owns the recorder.
+        press(Qt::Key_F4);
         prompter.shown.clear();
-        fake.stopRecording();
-        fake.present = true;
+        devices.present = true;
     }
 }
 
@@ -173,21 +195,21 @@
         }
     });
     QTest::mouseClick(&video(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_TRUE(fake.overlays().isOn(Overlay::Circles));
+    EXPECT_TRUE(engine.overlays().isOn(Overlay::Circles));
     // The main menu and the video window's menu change the same overlay set. Circle from the main
     // menu turns Circles off again.
     item(MainCommand::Circle)->trigger();
     item(MainCommand::CrossLine)->trigger();
-    EXPECT_FALSE(fake.overlays().isOn(Overlay::Circles));
-    EXPECT_TRUE(fake.overlays().isOn(Overlay::CrossLine));
+    EXPECT_FALSE(engine.overlays().isOn(Overlay::Circles));
+    EXPECT_TRUE(engine.overlays().isOn(Overlay::CrossLine));
 
     unplug();
     // While unplugged, the Time command changes nothing.
     item(MainCommand::Time)->trigger();
-    EXPECT_FALSE(fake.overlays().isOn(Overlay::TimeStamp));
-    // Closing the window stops the camera it was running.
+    EXPECT_FALSE(engine.overlays().isOn(Overlay::TimeStamp));
+    // No camera runs once the window is closed.
     window->close();
-    EXPECT_FALSE(fake.isRunning());
+    EXPECT_FALSE(engine.isRunning());
 }
 
 }  // namespace
